When one of the fault checks for the checked math wrappers fails, the report does not say which call was at fault. A call that returns normally is reported only by the expected message text, which several calls share, and the location given is the common helper. A call that raises the wrong exception type ends the test, so the later checks do not run. The failure text should name the failing call and the expected exception type, and a wrong standard exception should be reported without stopping the test. The expected types and message texts stay the same.

ExpectFault runs a callable and expects an exception of type E with an exact text. If the callable returns normally, ADD_FAILURE records "expected: " followed by the message. Both that line and the EXPECT_STREQ in the catch handler sit inside the helper, so the file and line that gtest prints are the same for every caller. The message text is the only thing that could tell two callers apart, and it usually cannot.

The integer checks show this best. Five calls expect "Range check error": ToByte(256), ToByte(-1), ToUInt16(65536), ToInt16(-32769) and ToInt32(2147483648LL). If ToByte(256) returned a value, the present failure text would be "expected: Range check error", which fits any of the five. Whoever reads it has to run the calls separately to find the culprit. The floating-point checks have the same problem, because Ln(-1), the Sqrt call, Div(0, 0) and the Fin call all expect "Invalid floating point operation".

The wrong type is the second weak spot. The helper catches only E, so any other exception leaves it and ends the test body. Suppose Div(0, 0) raised EZeroDivide. That type and EInvalidOp are siblings under EMathError, so the handler for EInvalidOp does not match. gtest would then report an exception with the text "Floating point division by zero", without the call, and the Mul, ToDouble and Fin checks after it would not run. The distinction between 0/0 and 1/0 is exactly what this pair of checks exists for, so that report should be the clearest one.

What the helper lacks is the source text of the call and the name of the expected type. A function cannot recover either from a std::function, but the preprocessor can supply both. I therefore add a small macro, EXPECT_FAULT, which takes the fault type, the call and the message, builds the same captureless lambda as today, and passes the stringized call and type to ExpectFault. The name follows gtest's own EXPECT_ style, and each check becomes shorter because the lambda brackets disappear from it.

I consider two alternatives. A SCOPED_TRACE before each check would add the caller's line to recorded failures, but it needs a scope and an extra line per check, and it does not help once an exception has left the test body. Passing the call as a handwritten string would work, but the string could drift away from the code beside it. With the macro, the text in the report is always the text that was compiled.

For the wrong type I add a second handler for std::exception after the one for E. The order matters: E must come first, because the program's exceptions derive from std::runtime_error and would match the general handler too. The new handler still records a failure, so nothing is accepted that was rejected before, but the test goes on to its next check. An exception that does not derive from std::exception still escapes to gtest, and the helper's comment says so. Since the file now names std::exception itself, I include the exception header directly.

I also move the report for a call that raises nothing to after the try block, and the two handlers return. gtest can be configured to turn a failed assertion into a C++ exception, and that exception is a standard one. If ADD_FAILURE stayed inside the try block, the new general handler would catch gtest's own exception and wrongly claim that the math call had raised it.

With this in place, a ToByte(256) that returns normally reads "ToByte(256) raised nothing, expected ERangeError: Range check error". A Div(0, 0) that raises EZeroDivide reads "Div(0, 0) raised another exception: Floating point division by zero, expected EInvalidOp: Invalid floating point operation". If the type is right but the text is wrong, EXPECT_STREQ still prints both strings, now followed by "raised by" and the call.

Macro arguments split at commas outside parentheses, so I check the calls for that. The commas in Div(0, 0), Mul(1e4000_r, 1e4000_r), MulInt32(65536, 32768) and AddInt32(2147483647, 1) are all inside parentheses, and numeric_limits<Real> has a single template argument. Each argument, expected type and message carries over unchanged, so the conversion neither adds nor drops a case. The wrappers should pass these checks exactly as they do today, because only the text of a failure and the handling of a wrong type differ. No separate test of the helper is needed; to see the new text, one can temporarily change an expected type locally.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -16,34 +17,44 @@
 
 using namespace checked;
 
-// Each fault by type and by the exact text the message box shows.
+// Each fault by type and by the exact text the message box shows. `call` and `fault` are the source
+// text of the checked call and of E, so that a failure names the check and not just this helper.
 template <typename E>
-void ExpectFault(const std::function<void()>& f, const char* message) {
-    // If the call returns normally the test records a failure. An exception of another type
-    // escapes this helper and fails the test through gtest's own handler.
+void ExpectFault(const std::function<void()>& f, const char* call, const char* fault,
+                 const char* message) {
+    // A normal return or another standard exception is recorded as a failure, and the test goes on.
+    // Anything not derived from std::exception escapes to gtest's own handler.
     try {
         f();
-        ADD_FAILURE() << "expected: " << message;
     } catch (const E& e) {
-        EXPECT_STREQ(e.what(), message);
+        EXPECT_STREQ(e.what(), message) << "raised by " << call;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << call << " raised another exception: " << e.what() << ", expected " << fault
+                      << ": " << message;
+        return;
     }
+    ADD_FAILURE() << call << " raised nothing, expected " << fault << ": " << message;
 }
 
+#define EXPECT_FAULT(fault, call, message) \
+    ExpectFault<fault>([] { call; }, #call, #fault, message)
+
 TEST(CheckedMath, FloatingPointFaults) {
-    ExpectFault<EZeroDivide>([] { Ln(0); }, "Floating point division by zero");
-    ExpectFault<EInvalidOp>([] { Ln(-1); }, "Invalid floating point operation");
+    EXPECT_FAULT(EZeroDivide, Ln(0), "Floating point division by zero");
+    EXPECT_FAULT(EInvalidOp, Ln(-1), "Invalid floating point operation");
     // Exp(11357) overflows while Exp(11356) below stays finite, so the overflow threshold lies
     // between those two arguments.
-    ExpectFault<EOverflow>([] { Exp(11357); }, "Floating point overflow");
-    ExpectFault<EInvalidOp>([] { Sqrt(-1e-30_r); }, "Invalid floating point operation");
-    ExpectFault<EZeroDivide>([] { Div(1, 0); }, "Floating point division by zero");
+    EXPECT_FAULT(EOverflow, Exp(11357), "Floating point overflow");
+    EXPECT_FAULT(EInvalidOp, Sqrt(-1e-30_r), "Invalid floating point operation");
+    EXPECT_FAULT(EZeroDivide, Div(1, 0), "Floating point division by zero");
     // 0/0 is an invalid operation, while 1/0 above is a division by zero.
-    ExpectFault<EInvalidOp>([] { Div(0, 0); }, "Invalid floating point operation");
-    ExpectFault<EOverflow>([] { Mul(1e4000_r, 1e4000_r); }, "Floating point overflow");
+    EXPECT_FAULT(EInvalidOp, Div(0, 0), "Invalid floating point operation");
+    EXPECT_FAULT(EOverflow, Mul(1e4000_r, 1e4000_r), "Floating point overflow");
     // 1e400 fits the extended Real but not a double, so only the narrowing faults.
-    ExpectFault<EOverflow>([] { ToDouble(1e400_r); }, "Floating point overflow");
-    ExpectFault<EInvalidOp>([] { Fin(std::numeric_limits<Real>::quiet_NaN()); },
-                            "Invalid floating point operation");
+    EXPECT_FAULT(EOverflow, ToDouble(1e400_r), "Floating point overflow");
+    EXPECT_FAULT(EInvalidOp, Fin(std::numeric_limits<Real>::quiet_NaN()),
+                 "Invalid floating point operation");
 }
 
 TEST(CheckedMath, UnderflowIsSilent) {
@@ -58,8 +69,8 @@
     // 9.2e18 is below the 64-bit signed maximum of about 9.22e18, and 9.3e18 above it, in either
     // sign.
     EXPECT_EQ(Trunc(9.2e18_r), 9200000000000000000LL);
-    ExpectFault<EInvalidOp>([] { Trunc(9.3e18_r); }, "Invalid floating point operation");
-    ExpectFault<EInvalidOp>([] { Trunc(-9.3e18_r); }, "Invalid floating point operation");
+    EXPECT_FAULT(EInvalidOp, Trunc(9.3e18_r), "Invalid floating point operation");
+    EXPECT_FAULT(EInvalidOp, Trunc(-9.3e18_r), "Invalid floating point operation");
     EXPECT_EQ(Round(2.5_r), 2);  // ties to even
     EXPECT_EQ(Round(3.5_r), 4);
     EXPECT_EQ(Round(-2.5_r), -2);
@@ -67,17 +78,17 @@
 
 TEST(CheckedMath, NarrowingAndIntegerOverflow) {
     EXPECT_EQ(ToByte(255), 255);
-    ExpectFault<ERangeError>([] { ToByte(256); }, "Range check error");
-    ExpectFault<ERangeError>([] { ToByte(-1); }, "Range check error");
+    EXPECT_FAULT(ERangeError, ToByte(256), "Range check error");
+    EXPECT_FAULT(ERangeError, ToByte(-1), "Range check error");
     EXPECT_EQ(ToUInt16(65535), 65535);
-    ExpectFault<ERangeError>([] { ToUInt16(65536); }, "Range check error");
-    ExpectFault<ERangeError>([] { ToInt16(-32769); }, "Range check error");
+    EXPECT_FAULT(ERangeError, ToUInt16(65536), "Range check error");
+    EXPECT_FAULT(ERangeError, ToInt16(-32769), "Range check error");
     // Narrowing a value that does not fit raises ERangeError, while arithmetic that leaves the
     // range raises EIntOverflow.
-    ExpectFault<ERangeError>([] { ToInt32(2147483648LL); }, "Range check error");
+    EXPECT_FAULT(ERangeError, ToInt32(2147483648LL), "Range check error");
     // 65536 * 32768 is 2^31, one past the largest int32.
-    ExpectFault<EIntOverflow>([] { MulInt32(65536, 32768); }, "Integer overflow");
-    ExpectFault<EIntOverflow>([] { AddInt32(2147483647, 1); }, "Integer overflow");
+    EXPECT_FAULT(EIntOverflow, MulInt32(65536, 32768), "Integer overflow");
+    EXPECT_FAULT(EIntOverflow, AddInt32(2147483647, 1), "Integer overflow");
 }
 
 }  // namespace
